With PALVEX_SCREENSHOT_DIR set, the screenshot test promises a PNG of each window. Away from an xcb display it saves the reader alone, so the tool palette can't be checked by eye. On an xcb display it always takes the whole screen, with whatever else is on it.

Save the palette as its own picture for each character set wherever windows are grabbed singly. Let PALVEX_SCREENSHOT_WINDOWS=1 ask for single windows on an xcb display too. Without that variable, an xcb run should save the same pictures as now, and the existing reader file names should stay.

The comment at the top says that each window is saved as a PNG, with the whole screen taken on a real display. The `save` lambda does less than that. When `QGuiApplication::platformName()` is "xcb" it grabs the primary screen, and on any other platform it grabs `reader` and nothing else. The tool palette is a separate top-level widget, which `Readmsg` hands out through `palette()`, so `reader.grab()` can't include it.

The xcb side has the opposite problem. `grabWindow(0)` takes everything on the screen, including windows that have nothing to do with the test, and the platform name alone decides this. Someone at a real display who wants clean pictures of the program's own windows has no way to ask for them. Both problems come from the same choice between screen and window, so I want to solve them together.

I move that choice into a small function, `wholeScreenPictures`, which is true on xcb unless PALVEX_SCREENSHOT_WINDOWS holds a non-zero integer. I read it with `qEnvironmentVariableIntValue`, which gives 0 for an unset variable and also for text that is not a number. A word such as "yes" therefore leaves the whole-screen picture in place, which is why the comment gives the setting as `=1`. The variable has no effect on other platforms, because they already grab single windows.

The lambda then takes the window as a parameter, and the two existing calls pass `reader`. I considered having `save` grab the palette on every call, but the second call only follows a step to another message, and the palette's buttons probably look the same after that. One palette picture per character set is enough, so it gets its own call after the first reader picture. I also considered painting both windows into one image. That would mean working out their relative positions and pixel ratios, and separate files are easier to look at anyway.

Take charset 7 on the offscreen platform with the directory set. The present lines write `reader-set7.png` and `reader-set7-mime.png`, and the palette appears in neither. The new lines write the same two files from the same `reader.grab()`, and also `palette-set7.png`. On xcb without the new variable, `wholeScreen` is true. The two reader files then still hold the whole screen, and no palette file is written, since it would only be another picture of that screen.

With PALVEX_SCREENSHOT_WINDOWS=1 on xcb, the present lines ignore the variable and save the whole screen twice. Under the new lines `reader-set7.png` and `reader-set7-mime.png` show the reader window alone, and `palette-set7.png` is saved beside them. `grab()` renders the widget itself, so window-manager frames are not in these pictures, and another window lying on top does no harm. It also renders a hidden widget, so the palette picture doesn't depend on whether the palette is active at that moment.

`palette()` returns a pointer, so I put an `ASSERT_NE` in front of the dereference. If the palette were ever missing, the test would then fail with a clear message and not crash. I expect this to hold once `open()` has succeeded, since the reader probably creates its palette before or while it opens. The assertion stands in the branch for single windows and runs there even without a screenshot directory. In that case `save` returns at once, so an ordinary run neither waits longer nor writes a file.

The check that matters for the pictures is already in the lambda: `EXPECT_TRUE(picture.save(path))` names the path when a file cannot be written. The palette picture goes through the same line, and an empty pixmap would fail there too, because saving a null pixmap returns false. The checks on the message text stay as they are. The top comment has to change, because it must now say which pictures are taken where and name the new variable.

@@ -1,7 +1,10 @@
 // The reader on sessions in the three character sets: the Scandinavian
 // letters reach the panels and the body pane as the display set. With
-// PALVEX_SCREENSHOT_DIR set, each window is also saved there as a PNG (the
-// whole screen when a real display is used), for a look by eye.
+// PALVEX_SCREENSHOT_DIR set, pictures are also saved there as PNGs, for a
+// look by eye: the whole screen when a real display (xcb) is used, elsewhere
+// the reader and its tool palette, each in a file of its own. With
+// PALVEX_SCREENSHOT_WINDOWS=1 the windows are saved one by one on a real
+// display too, without whatever else is on the screen.
 #include "reader/ReaderSession.h"
 #include "reader/ui/Pakki.h"
 #include "reader/ui/Readmsg.h"
@@ -18,6 +21,17 @@
 
 using namespace palvex;
 using namespace palvex::test;
+
+namespace {
+
+// Whether a picture takes the whole screen: on a real display, unless
+// PALVEX_SCREENSHOT_WINDOWS asks for the windows one by one.
+bool wholeScreenPictures() {
+    return QGuiApplication::platformName() == QLatin1String("xcb") &&
+           qEnvironmentVariableIntValue("PALVEX_SCREENSHOT_WINDOWS") == 0;
+}
+
+} // namespace
 
 TEST(ReaderScreenshotTest, ScandinavianLettersInEverySet) {
     const QString shots = qEnvironmentVariable("PALVEX_SCREENSHOT_DIR");
@@ -48,21 +62,27 @@
             reader.findChild<QLabel*>("Panel3D6")->text().contains(QString::fromUtf8("YLEISTÄ")));
         EXPECT_EQ(reader.bodyPane()->toPlainText(), "\n" + body.arg(charset) + "\n");
 
-        const auto save = [&](const QString& name) {
+        const bool wholeScreen = wholeScreenPictures();
+        const auto save = [&](QWidget& window, const QString& name) {
             if (shots.isEmpty())
                 return;
             QDir().mkpath(shots);
             QTest::qWait(300);
             const QString path = QDir(shots).filePath(name);
-            const bool screen = QGuiApplication::platformName() == QLatin1String("xcb");
             const QPixmap picture =
-                screen ? QGuiApplication::primaryScreen()->grabWindow(0) : reader.grab();
+                wholeScreen ? QGuiApplication::primaryScreen()->grabWindow(0) : window.grab();
             EXPECT_TRUE(picture.save(path)) << path.toStdString();
         };
-        save(QStringLiteral("reader-set%1.png").arg(charset));
+        save(reader, QStringLiteral("reader-set%1.png").arg(charset));
+        // The palette is a window of its own, which the reader's picture lacks;
+        // a picture of the whole screen needs no second one.
+        if (!wholeScreen) {
+            ASSERT_NE(reader.palette(), nullptr);
+            save(*reader.palette(), QStringLiteral("palette-set%1.png").arg(charset));
+        }
         desktop.expectMessage("Viimeinen viesti."); // the packet's second message is its last
         QTest::keyClick(reader.bodyPane(), Qt::Key_Right);
         EXPECT_TRUE(reader.bodyPane()->toPlainText().contains(QString::fromUtf8("PäiväÄ Öö Åå")));
-        save(QStringLiteral("reader-set%1-mime.png").arg(charset));
+        save(reader, QStringLiteral("reader-set%1-mime.png").arg(charset));
     }
 }
